When a check on how long the client waited fails in the client_timeout tests, the report may show the measured time and its bound as raw object bytes. Both should read as plain milliseconds, so a missed deadline can be judged from the log, with the limits unchanged.

In both timing tests, took is the difference of two steady_clock readings, so it is a std::chrono duration in the clock's own tick. It goes straight into EXPECT_GE and EXPECT_LT against other durations. When such a check fails, GoogleTest has to print both operands, and it can only do that well for types it knows or that have a stream operator. Not every standard library provides one for durations, and without it the operands probably come out as a dump of their bytes. Even with one, the measured value probably appears in nanoseconds while the bound appears in milliseconds or seconds.

Timing failures tend to depend on the machine, so the log may be all there is to work from. Someone reading it needs to tell a wait that ended slightly early from one that skipped a whole attempt. I want the compared values themselves to be integers in milliseconds. Streaming an extra message after each macro would leave the unreadable operands in place and would need repeating at four checks. A small helper, ms_since, takes the starting time_point and returns the elapsed whole milliseconds as int64_t, so both tests share the conversion.

The conversion must not loosen a check. duration_cast truncates, and steady_clock does not go backwards, so the elapsed time is rounded down. Every bound here is a whole number of milliseconds, so rounding down changes neither a >= nor a < result. With three attempts of 150 ms, a wait of 449.7 ms fails the lower bound of 450 ms today; afterwards it becomes 449 and still fails, but the report shows 449 against 450. In the stream test, 9999.9 ms is below 10 s today, and as 9999 it is still below 10000.

The bounds turn into plain numbers with the same meaning: 5s becomes 5000, 300ms becomes 300 and 10s becomes 10000. A case with zero sends keeps a lower bound of 0. The clock must still be read right after the result is obtained, before the spraying thread is joined, so that the join does not count as waiting time. No new test is needed, because the existing checks keep their outcomes and only their failure output changes.

@@ -40,6 +40,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Whole milliseconds since start, as a plain number, so that a failed timing check prints values
+// that can be read; a chrono duration may be printed as its raw bytes. Rounding down does not
+// change the outcome of a >= or < against a bound in whole milliseconds.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Runs one transaction on a thread; the test body plays the server.
@@ -227,12 +235,12 @@
     auto start = std::chrono::steady_clock::now();
     exchange x(0xD6, t.attempts, t.timeout_ms);
     EXPECT_EQ(error_text([&] { x.result.get(); }), "A timeout occured processing your request!");
-    auto took = std::chrono::steady_clock::now() - start;
+    const int64_t took_ms = ms_since(start);
     // Each attempt waits out its own deadline; the count of requests below
     // tells an extra attempt, so the upper bound only has to catch a wait
     // that never ends, with room for a loaded machine.
-    EXPECT_GE(took, std::chrono::milliseconds(t.sends * t.timeout_ms));
-    EXPECT_LT(took, std::chrono::milliseconds(t.sends * t.timeout_ms) + 5s);
+    EXPECT_GE(took_ms, t.sends * t.timeout_ms);
+    EXPECT_LT(took_ms, t.sends * t.timeout_ms + 5000);
     // The client has finished by now, so what is queued at the server is the complete set of
     // requests.
     int received = 0;
@@ -279,13 +287,13 @@
     }
   });
   std::string text = error_text([&] { x.result.get(); });
-  auto took = std::chrono::steady_clock::now() - start;
+  const int64_t took_ms = ms_since(start);
   // Must be set before the join, or the spraying thread would run on until its 20 s are over.
   done = true;
   spray.join();
   EXPECT_EQ(text, "A timeout occured processing your request!");
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 10s);
+  EXPECT_GE(took_ms, 300);
+  EXPECT_LT(took_ms, 10000);
 }
 
 TEST(client_status, status_byte_and_error_replies) {
